Several tone-curve and pivot-curve tests promise more than they check. The one- and two-channel case looks only at the first sample, and the hostile-sample case ignores what a NaN pixel does to its neighbours and reads one pixel of its grey images. The cases for the fourth sample, for selector weight 0 and for pivot amount 1 skip the 8-bit functions, and a pixel lying on the pivot is not tried. Make these cases verify those promises, so that a regression there fails a test. Keep the present checks at least as strict, and leave the library code alone.

The weakness is in the tests' own logic: they run the right functions but then look at too little of the result. The clearest example is the case for images of one and two channels. It fills every sample with 200, runs both forms, and for method 2 and above compares only index 0 with 200. In the two-channel round, the sample at index 1 is never read, although the case exists to show that such images stay as they are.

A concrete input shows the gap. Suppose applyToneCurve turned a two-channel pixel (200, 200) into (200, 0) under method 2. The present comparison sees 200 at index 0 and passes. I want the samples to start as 200 and 120 and the whole image to be compared with a copy taken before the call, so (200, 0) against (200, 120) fails. Distinct values also expose a function that copies the first sample over the second, which equal values would hide.

For that comparison I use floatsIdentical and bytesIdentical, because they compare bit for bit and name the first differing sample. They cover index 0 as well, so the old equality with 200 is contained in them. For methods 0 and 1, I keep the check on the first sample alone. The header's description of two-channel images is less clear for "Luminance", and this case is about the methods that must do nothing.

The hostile case has a different hole. It builds a 2 by 2 image of (NaN, 300, -20), applies the curve and then moves on to the grey image, so the call only shows that nothing crashes. I do not want to pin the exact output for NaN, since the header promises a stored value for NaN only in bytes. What can fairly be demanded is isolation: an ordinary pixel must come out the same whether or not its neighbour is hostile. So I run a clean image of (200, 100, 50) and a second one whose first pixel is replaced by (NaN, 300, -20), and compare samples 3 to 11. That matters for row kernels, where several pixels are probably processed together. A tolerance of 1e-3 is enough to catch a NaN that spreads, because a NaN never satisfies EXPECT_NEAR.

The grey images in that test are three pixels wide, yet only pixel 0 of the byte image is compared with the float one. All three pixels start at 100, so all three must end alike, and each byte must stay within 1 of its float. I compare the float pixels with EXPECT_FLOAT_EQ rather than exact equality, because nothing here needs to fix the last bit across positions in a row. The existing range checks on pixel 0 then carry over to the others within that small margin.

The fourth-sample case and the selector case exercise only the float function in the lines I am looking at. The byte function has the same contract, so (200, 100, 50, 128) as bytes should change its fourth sample for methods 0 and 1 and keep 128 for the other two. For the selector, ColumnSelector gives weight 0 at columns 0 and 4 of an image 8 pixels wide. Those columns should come back exactly for the two methods that scale samples. "Value" and "Lightness" rebuild the pixel, and a result a hair below a whole level truncates to the level beneath, so they get a tolerance of one level. I also require that the byte image as a whole changes, otherwise a function that did nothing would pass.

The pivot test has the most telling gap. Its amount-1 check uses the float form only, and both pivots in these lines are 128. Nothing there places a pixel on its own pivot, which is the one input where the curve must hold still at any amount. The pixel (200, 100, 56) suits both forms: its lightness is the mean of 200 and 56, which is 128, and its value is 200.

To see what this catches, imagine a value form that ignored its argument and always bent around 128. With amount 0.5 and pivot 200, the largest sample would move from 200 to about 171, while the amount-1 check and the runs at pivot 128 would not notice. With the new case the expected 200 is missed by far. I try 0.5 and 1.5 because the exponent comes from a different expression on each side of 1. Floats keep the tolerance of 1e-2 already used at amount 1, and bytes get one level for truncation.

I considered handing all of this to the shared checks in TileProperties.h, such as the selector weight ones. They take a tile and render it through its process functions, whereas ToneTile only carries the vars and the tests call applyToneCurve directly, so ToneTile would have to grow rendering methods first. Extending each case where its claim is made is smaller and keeps a failure next to the sentence it contradicts. The library code needs no change, and the expectations follow from its headers and from the float checks beside them.

@@ -257,6 +257,14 @@
         else
             EXPECT_EQ(128.0f, image.floats()[3]);
         EXPECT_NE(200.0f, image.floats()[0]);
+
+        ImageBuffer image8 = testimages::filledByteImage(2, 2, {200, 100, 50, 128});
+        applyToneCurve8(tile, image8, nullptr);
+        if (method < 2)
+            EXPECT_NE(128, image8.bytes()[3]);
+        else
+            EXPECT_EQ(128, image8.bytes()[3]);
+        EXPECT_NE(200, image8.bytes()[0]);
     }
     // Greys stay grey under "Value" and "Lightness".
     for (int32_t method : {2, 3}) {
@@ -278,15 +286,17 @@
             ToneTile tile(1.0f, bentCurve(), method);
             ImageBuffer image;
             image.allocateFloat(1, 1, channels);
-            for (int32_t c = 0; c < channels; ++c) image.floats()[c] = 200.0f;
+            for (int32_t c = 0; c < channels; ++c) image.floats()[c] = 200.0f - 80.0f * static_cast<float>(c);
+            const ImageBuffer input = testimages::duplicateFloat(image);
             applyToneCurve(tile, image, nullptr);
             ImageBuffer image8;
             image8.allocate8(1, 1, channels);
-            for (int32_t c = 0; c < channels; ++c) image8.bytes()[c] = 200;
+            for (int32_t c = 0; c < channels; ++c) image8.bytes()[c] = static_cast<uint8_t>(200 - 80 * c);
+            const ImageBuffer input8 = testimages::duplicateBytes(image8);
             applyToneCurve8(tile, image8, nullptr);
             if (method >= 2) {
-                EXPECT_EQ(200.0f, image.floats()[0]);
-                EXPECT_EQ(200, image8.bytes()[0]);
+                EXPECT_TRUE(testimages::floatsIdentical(input, image));
+                EXPECT_TRUE(testimages::bytesIdentical(input8, image8));
             } else {
                 EXPECT_NE(200.0f, image.floats()[0]);
                 EXPECT_NE(200, image8.bytes()[0]);
@@ -315,6 +325,19 @@
             }
         }
         EXPECT_FALSE(testimages::floatsIdentical(input, image));
+
+        ImageBuffer bytes;
+        ImageBuffer::copy8FromFloat(bytes, input, true);
+        ImageBuffer image8 = testimages::duplicateBytes(bytes);
+        applyToneCurve8(tile, image8, &args);
+        const int32_t tolerance8 = method < 2 ? 0 : 1;  // a round trip a hair low truncates one level down
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t c = 0; c < 3; ++c) {
+                for (int32_t x : {0, 4})
+                    EXPECT_NEAR(testimages::byteAt(bytes, x, y, c), testimages::byteAt(image8, x, y, c), tolerance8);
+            }
+        }
+        EXPECT_FALSE(testimages::bytesIdentical(bytes, image8));
     }
 }
 
@@ -326,6 +349,15 @@
         ToneTile tile(1.0f, bentCurve(), method);
         ImageBuffer image = testimages::filledFloatImage(2, 2, {nan, 300.0f, -20.0f});
         applyToneCurve(tile, image, nullptr);
+        // Ordinary pixels come out the same with a hostile one beside them.
+        ImageBuffer clean = testimages::filledFloatImage(2, 2, {200.0f, 100.0f, 50.0f});
+        ImageBuffer mixed = testimages::duplicateFloat(clean);
+        mixed.floats()[0] = nan;
+        mixed.floats()[1] = 300.0f;
+        mixed.floats()[2] = -20.0f;
+        applyToneCurve(tile, clean, nullptr);
+        applyToneCurve(tile, mixed, nullptr);
+        for (int32_t i = 3; i < 12; ++i) EXPECT_NEAR(clean.floats()[i], mixed.floats()[i], 1e-3f) << i;
         ImageBuffer grey = testimages::filledFloatImage(3, 1, {100.0f});
         applyToneCurve(tile, grey, nullptr);
         if (method < 2) {
@@ -336,7 +368,10 @@
         }
         ImageBuffer grey8 = testimages::filledByteImage(3, 1, {100});
         applyToneCurve8(tile, grey8, nullptr);
-        EXPECT_NEAR(grey.floats()[0], grey8.bytes()[0], 1.0f);
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_FLOAT_EQ(grey.floats()[0], grey.floats()[x]) << x;
+            EXPECT_NEAR(grey.floats()[x], grey8.bytes()[x], 1.0f) << x;
+        }
     }
 }
 
@@ -364,6 +399,24 @@
         EXPECT_NEAR(40.0f, unchanged[0], 1e-2f);
         EXPECT_NEAR(90.0f, unchanged[1], 1e-2f);
         EXPECT_NEAR(200.0f, unchanged[2], 1e-2f);
+        uint8_t unchanged8[3] = {40, 90, 200};
+        form.byteForm(unchanged8, 1.0f, 128.0f);
+        EXPECT_NEAR(40, unchanged8[0], 1);
+        EXPECT_NEAR(90, unchanged8[1], 1);
+        EXPECT_NEAR(200, unchanged8[2], 1);
+
+        const uint8_t onPivot[3] = {200, 100, 56};  // lightness 128, value 200
+        const float ownLevel = form.lightness ? 128.0f : 200.0f;
+        for (float x : {0.5f, 1.5f}) {
+            float p[3] = {200.0f, 100.0f, 56.0f};
+            uint8_t b[3] = {200, 100, 56};
+            form.floatForm(p, x, ownLevel);
+            form.byteForm(b, x, ownLevel);
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(onPivot[c], p[c], 1e-2f) << x;
+                EXPECT_NEAR(onPivot[c], b[c], 1) << x;
+            }
+        }
 
         const float pivot = 128.0f;
         const float starts[2][3] = {{40.0f, 20.0f, 10.0f}, {240.0f, 220.0f, 200.0f}};
